The steps that check and repair share before a scan are harder to read than they should be. Whether an operation may start is decided in one nested conditional and reported through a different error convention than the operation's own result. Make the refusals and their order obvious on reading, because this code decides which error callers get. Results, error numbers and their precedence must stay exactly as they are.

RunScanOperation depends on BeginScanOperation to decide whether the operation may run. That helper folds two refusals and the success case into a chained conditional that yields a Status, passes it to KeepInLastError, and turns it into a bool. RunScanOperation then turns the bool into KFALSE, while the result of op goes through Report. So two conventions meet within a few lines: a refusal is stored by the helper, and an outcome is stored by the caller. To learn which error wins, a reader has to unpick the conditional and follow the bool back.

I want a sequence of early returns in RunScanOperation itself, with Report storing each numbered refusal just as it stores the result of op. The helper has one caller and sits in an unnamed namespace, so folding it in removes a layer and loses nothing. Making the helper return a Status is the obvious alternative, but it does not fit the busy case. RefuseWhileBusy has already stored error 26, and the comment there says that only this atomic store may touch the record while background work owns it. A Status handed to Report would write LastError a second time, without that protection. The busy case therefore has to stay a plain return of KFALSE, and the comment stays with it.

The order of the tests is the part that must not move: null record, busy, not mounted, read-only. Take a record with VolumeOpen 0 and ReadOnly 1, and writes true. Today the conditional picks KORVA_E_NOT_MOUNTED first, so LastError becomes 17 and the call returns KFALSE. With the early returns, the VolumeOpen test comes first and Report stores the same 17. With VolumeOpen 1, ReadOnly 1 and writes true, both forms give KORVA_E_READ_ONLY, which is 27. With writes false, the same record goes on to op in both forms, so a read-only mount can still be checked.

ClearError and the reset of WrittenInOperation must stay after the refusals, so that a refused call leaves WrittenInOperation alone. ClearError looks redundant, since Report overwrites LastError at the end, but I keep it: op probably reaches older code that reads LastError while it runs. ScanForCheck gets the same treatment on a small scale. Its local complete is tested once on the next line, so testing ScanVolume directly says the same thing, and CompareAccounting is still reached only after a complete walk.

The signature of RunScanOperation does not change, so UDF_CheckVolume needs no change, and neither should repair, which shares this entry. Tests should pin down the precedence: a record that was never mounted gives 17 even when ReadOnly is set, a writing operation on a read-only mount gives 27, and a check on that same mount runs. A busy record should give 26 with WrittenInOperation untouched.

@@ -40,8 +40,7 @@
 }
 
 bool ScanForCheck(TUDFRewritableVolume &v, VolumeScan &scan) {
-  const bool complete = ScanVolume(v, scan);
-  if (!complete) return false;
+  if (!ScanVolume(v, scan)) return false;
   // While mounted compatible, the engine keeps the bitmap in memory and marked the volume
   // open itself; that is what the walk is compared with then.
   if (v.Compatible && v.SpaceBitmap) {
@@ -54,27 +53,20 @@
   return true;
 }
 
-namespace {
-
-// False with LastError set when the operation may not run.
-bool BeginScanOperation(TUDFRewritableVolume &v, bool writes) {
+KBOOL RunScanOperation(TUDFRewritableVolume *volume, bool writes, ScanOperation op,
+                       KorvaFindingCallback callback, void *context) {
+  if (!volume) return KFALSE;
+  TUDFRewritableVolume &v = *volume;
   // Background work owns the record: only the atomic store of 26 may touch it.
-  if (RefuseWhileBusy(v)) return false;
-  const Status s = !v.VolumeOpen ? Status(KORVA_E_NOT_MOUNTED)
-                   : writes      ? CheckWritable(v)
-                                 : Status::Ok();
-  if (!KeepInLastError(v, s)) return false;
+  if (RefuseWhileBusy(v)) return KFALSE;
+  if (!v.VolumeOpen) return Report(v, KORVA_E_NOT_MOUNTED);
+  if (writes) {
+    const Status writable = CheckWritable(v);
+    if (!writable.IsOk()) return Report(v, writable);
+  }
   ClearError(v);
   v.WrittenInOperation = 0;
-  return true;
-}
-
-} // namespace
-
-KBOOL RunScanOperation(TUDFRewritableVolume *volume, bool writes, ScanOperation op,
-                       KorvaFindingCallback callback, void *context) {
-  if (!volume || !BeginScanOperation(*volume, writes)) return KFALSE;
-  return Report(*volume, op(*volume, callback, context));
+  return Report(v, op(v, callback, context));
 }
 
 namespace {
